The spectrogram benchmarks give only combined times. BM_SpectrogramRows times building the rows together with shading them, and BM_WriteSpectrogram adds PNG encoding and file handling on top. When either gets slower, the numbers do not say which stage is responsible. Please also time the stages on their own for the 1 and 60 second sounds: working out the powers, shading the rows (in the mirrored lower-sideband view too), and encoding the PNG. The spectrogram benchmarks should also report the picture's lines and bins per line. The existing benchmarks must keep their names and what they time.

BM_SpectrogramRows constructs a SpectrogramRows inside the timed loop and then calls Shade for every line, as its comment says. BM_WriteSpectrogram also constructs the rows in its loop and then hands them to WriteSpectrogramFile. Both numbers are useful as totals, because they are close to what a user waits for. They are poor at locating a change in speed, though, because each one sums several quite different kinds of work.

The interface of SpectrogramRows shows where the stages divide. Its constructor works out the power of every line's bins, using two threads, and keeps the result. Shade then only turns stored powers into palette indexes for one row. The first stage is dominated by transforms, the second by table lookups and memory reads, and PNG encoding is a third kind of work again. A gain in one stage can hide a loss in another while the total barely moves.

Subtracting one existing benchmark from the other does not solve this. BM_WriteSpectrogram minus BM_SpectrogramRows gives roughly encoding plus the temporary file and its rename, with the noise of both measurements added together. It also says nothing about how the remainder divides between the constructor and Shade. Measuring each stage directly is simpler and gives figures that can be compared from one build to the next.

I keep both combined benchmarks under their present names with the same timed work, so that anyone holding older figures can still compare them. The stages come as three further benchmarks. BM_SpectrogramPowers constructs the rows and never shades them, BM_ShadeRows constructs them once before the loop and only shades, and BM_EncodePng encodes a picture that is already shaded. I prefer this to pausing the timer inside the existing loops, because pausing adds its own overhead to each iteration and would change what the existing names mean.

For an argument of 60, the present code yields one time from BM_SpectrogramRows, covering the constructor and layout.height calls of Shade. With the new benchmarks the same sound also yields a time for the constructor alone, from BM_SpectrogramPowers with argument 60, and two times for shading alone, from BM_ShadeRows with seconds 60 and mirrored 0 or 1. The powers and the unmirrored shading should add up to roughly the combined figure. They will not match exactly, because repeated shading of the same stored powers finds caches in a different state than shading straight after the transforms.

The mirrored view deserves its own case because it reverses the columns of each row, and a fast path for one direction may not serve the other. Today the rows are built with a default view, so only the unmirrored order is measured. The converter has a lower-sideband option, so the mirrored order is probably a real use. I leave out the inverted time scale, since it most likely only changes which stored line a row reads. The argument names appear in the benchmark's name, so a result reads as seconds:60/mirrored:1 and not as two bare numbers.

For encoding, WritePng has an overload that takes a ShadeImage, and RenderSpectrogram produces one. Using the SpectrogramRows overload would bring shading back into the measurement, which is exactly what this benchmark should exclude. The image is therefore rendered once, outside the loop. Going through WriteSpectrogramFile would also add creating and renaming a file on each iteration, and BM_WriteSpectrogram already covers that.

The encoder needs a stream to write to. I use std::tmpfile, which needs no path and no cleanup beyond fclose, and rewind it before each encoding. Without the rewind, the file would grow with every iteration and the position at the end would count all of them. If one encoding takes 40,000 bytes and the loop runs 100 times, ftell after the loop gives 40,000 with the rewind and 4,000,000 without it. The bytes counter therefore describes one picture and should probably agree with the one from BM_WriteSpectrogram, since both start from the same samples, layout and default view.

Errors need a little care here, because WritePng may throw or may only leave the stream's error flag set, and rewind clears that flag. The check therefore has to come inside the loop, before the next rewind. Flushing first also makes buffered data reach the file within the same iteration, so a full disk shows up there and the benchmark is marked as skipped with a message. If no temporary file can be created at all, the benchmark is skipped before the loop, in the same way that BM_WriteSpectrogram handles a missing directory. An exception from WritePng is left to propagate, as one from WriteSpectrogramFile does today.

The times only make sense next to the amount of work behind them. BM_SpectrogramRows reports its lines, but not how many bins each line has, and the shading cost depends on the product of the two. A small helper sets both counters from the layout, and all the spectrogram benchmarks use it, including BM_WriteSpectrogram, which currently reports neither. The existing lines counter keeps its name and value. The shading loop also moves into a shared helper, so the combined benchmark and BM_ShadeRows run the same code over the same reused row buffer.

All three new benchmarks use real time and milliseconds, like the combined ones. This is essential for the powers, because the second thread's work does not appear in the calling thread's CPU time. Shading runs on the calling thread here, so CPU time would work for it as well, but sharing one clock lets the stage times be added and compared with the totals. The comment at the top needs to mention the separate stages, and its explanation of wall time still holds.

There is no result for a unit test to assert, since these are measurements. What is worth checking by running them is that every new benchmark completes for both lengths, that lines and bins agree across the spectrogram benchmarks for the same length, and that the bytes from BM_EncodePng do not depend on the number of iterations. I would also compare the sum of the powers and unmirrored shading with the combined time as a sanity check, without treating a small gap as an error.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The converter's extras for the largest picture's sound (200 x 233 at
 // 2800 Hz and 14 Hz spacing), 1 and 60 seconds: one transform, the
-// spectrogram's rows and its PNG file, and the report's measurements. Wall
-// time: the spectrogram's second thread does not show in this thread's CPU.
+// spectrogram's rows and its PNG file, the stages of those two on their own
+// (powers, shading, encoding), and the report's measurements. Wall time: the
+// spectrogram's second thread does not show in this thread's CPU.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -48,6 +50,18 @@
   return LayoutSpectrogram(c.lowFreq, c.highFreq, c.carriers, c.picHeight);
 }
 
+// The size every spectrogram benchmark reports: the picture's lines and the bins in each.
+void SetShape(benchmark::State& state, const SpectrogramLayout& layout) {
+  state.counters["lines"] = layout.height;
+  state.counters["bins"] = layout.width;
+}
+
+// Shades the rows from the top, each over the one before it in `row`.
+void ShadeEveryRow(const SpectrogramRows& rows, std::vector<uint8_t>& row) {
+  for (int y = 0; y < rows.layout().height; ++y) rows.Shade(y, row.data());
+  benchmark::DoNotOptimize(row.data());
+}
+
 // Fills a frame with uniform noise in [-1, 1) from a fixed seed. A real frame of n values has n /
 // 2 + 1 power bins, which is the size the output takes.
 void BM_RealFftPower(benchmark::State& state) {
@@ -71,10 +85,9 @@
     // The rows are built inside the loop, so their construction is timed along with the shading of
     // every line.
     const SpectrogramRows rows(c.samples, layout, {});
-    for (int y = 0; y < layout.height; ++y) rows.Shade(y, row.data());
-    benchmark::DoNotOptimize(row.data());
+    ShadeEveryRow(rows, row);
   }
-  state.counters["lines"] = layout.height;
+  SetShape(state, layout);
 }
 
 void BM_WriteSpectrogram(benchmark::State& state) {
@@ -87,6 +100,7 @@
     return;
   }
   const std::string path = dir + "/s.png";
+  SetShape(state, LayoutOf(c));
   for (auto _ : state) {
     const SpectrogramRows rows(c.samples, LayoutOf(c), {});
     WriteSpectrogramFile(path, rows);
@@ -94,6 +108,54 @@
   // The size of the last file written, taken before the directory is removed.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove_all(dir);
+}
+
+// The rows built and never shaded: the power of every line's bins, worked out by two threads.
+void BM_SpectrogramPowers(benchmark::State& state) {
+  const Conversion& c = Sound(static_cast<int>(state.range(0)));
+  const SpectrogramLayout layout = LayoutOf(c);
+  for (auto _ : state) {
+    const SpectrogramRows rows(c.samples, layout, {});
+    benchmark::DoNotOptimize(&rows);
+  }
+  SetShape(state, layout);
+}
+
+// The rows built once, outside the timing, and shaded in every iteration. The second argument is 1
+// for the mirrored view of a lower-sideband waterfall.
+void BM_ShadeRows(benchmark::State& state) {
+  const Conversion& c = Sound(static_cast<int>(state.range(0)));
+  const SpectrogramLayout layout = LayoutOf(c);
+  SpectrogramView view;
+  view.mirrored = state.range(1) != 0;
+  const SpectrogramRows rows(c.samples, layout, view);
+  std::vector<uint8_t> row(layout.width);
+  for (auto _ : state) ShadeEveryRow(rows, row);
+  SetShape(state, layout);
+}
+
+// A picture already shaded, encoded over the same temporary file in every iteration. The error flag
+// is read before the next rewind clears it.
+void BM_EncodePng(benchmark::State& state) {
+  const Conversion& c = Sound(static_cast<int>(state.range(0)));
+  const SpectrogramLayout layout = LayoutOf(c);
+  const ShadeImage image = RenderSpectrogram(c.samples, layout, {});
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  for (auto _ : state) {
+    std::rewind(file);
+    WritePng(file, image);
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+      state.SkipWithError("cannot write the temporary file");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(std::ftell(file));
+  std::fclose(file);
+  SetShape(state, layout);
 }
 
 void BM_MeasureSound(benchmark::State& state) {
@@ -105,6 +167,13 @@
 BENCHMARK(BM_RealFftPower)->Arg(SpectrogramFftSize)->Arg(ReportFftSize);
 BENCHMARK(BM_SpectrogramRows)->Arg(1)->Arg(60)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSpectrogram)->Arg(1)->Arg(60)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrogramPowers)->Arg(1)->Arg(60)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadeRows)
+    ->ArgNames({"seconds", "mirrored"})
+    ->ArgsProduct({{1, 60}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng)->Arg(1)->Arg(60)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureSound)->Arg(1)->Arg(60)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
